On the stowage export page the surveyor learns about the limit on saved reports only by running into it: a click on a document row is refused with a notice that goes away after a few seconds. Until then nothing on the page says how many of the job's report places are taken. The Past Reports section should say how many reports are saved out of the limit, point out when few places are left, and say how many to delete once the limit is reached. The count should follow deletions and new exports. When the limit refuses an export, the page should also scroll to the past reports.

The limit on saved reports has one outlet on this page today. runExport asks controller_->limitNotice() and, when it gets a text, hides the current notice, shows the new one for four seconds and returns false. The check sits before the build, which is right, because nobody waits for a report that would not be kept. But it is also the first moment at which the surveyor hears of the limit, and by then the document is already wanted.

The Past Reports section does not fill that gap. The constructor puts a heading with the fixed text "Past Reports" into the column, followed by pastLayout_, and render puts a PastExportsList into that layout. The surveyor could count the rows, but nothing there says that a maximum exists. The controller's limit is 50 saved stowage reports per job, so counting by eye is not a realistic answer.

I want a small line directly under the heading, because the heading names what is being counted and the list below it is where a deletion happens. Below the limit it reads like "12 of 50 reports saved". With five places or fewer left it also names the remaining room. At the limit it says how many reports have to go before an export is accepted again.

The number can come from the list that is already on the page. PastExportsController offers rows(), error() and a changed() signal, and the list is configured with this job's id and the "stowage" module, which is the same set of reports the limit is about. Taking the count from there means that the line and the rows under it agree, and it needs no further database query from this screen.

The alternative is to call limitNotice() whenever something changes and show its text permanently. I decide against it for two reasons. It answers only once the limit is reached, so it cannot warn beforehand. It probably also counts the stored records, and the list takes a deleted row away before the record is deleted, so the line could briefly contradict the list. The price of my choice is that 50 now stands in this file as kReportLimit, and it has to move together with the controller's limit. The refusal itself stays with limitNotice().

A count above the limit needs its own thought. The controller refuses at 50 or more, so 53 saved reports are a state that the text must handle, and "53 of 50" would read like a mistake. "Delete one" would be wrong too, since 52 are still refused. The line therefore computes saved - kReportLimit + 1, which gives 1 for 50 reports and 4 for 53.

Some concrete values show the difference. With 12 saved reports the section has only its heading and the list today, and afterwards it also says "12 of 50 reports saved". With 47 it says "47 of 50 reports saved - room for 3 more". With 50, a click today produces the four-second notice and nothing else, while afterwards "Limit of 50 reports reached - delete 1 to export again" already stands there before the click.

The list also has states without a usable count. While it reads its records, rows() holds no value, and I leave the line as it is, so the rows below do not jump up and down on every reload. When the last load failed, error() holds a text and the line is hidden, because an old number beside a failure would mislead. With zero reports it is hidden as well, since the list is given its own text for the empty case.

Replacing the list is the delicate part. When refreshCount() differs from shownRefresh_, render calls deleteLater() on the old list and creates a new one. The old list exists until the event loop deletes it, and its controller could still emit changed() in that time. I therefore disconnect the old controller from the line first, so that a late signal from it cannot overwrite the newer count.

The new connection has to be made before the list goes into pastLayout_, because a PastExportsList loads when it is first shown. The lambda captures the list's controller, which is also the sender and is therefore alive whenever the lambda runs. The line is the context object, so the connection ends with it if the page is destroyed in a different order.

The class has no member for the line, and I don't want to touch its declaration for a label that only render needs. The label gets an object name, as the other widgets here do, and a helper looks it up with findChild. The lookup happens only when a new list is made, so its cost does not matter. The name also gives a test something to hold on to.

The refused export gets one more step: after the notice, the page scrolls so that the heading stands as near the top as the scroll range allows. I set the scroll bar to heading->y() and do not use ensureWidgetVisible, which scrolls only as far as needed and could leave the heading at the bottom edge, where the notice appears. The heading's parent is the scrolled column, so its y() is already the right scroll value. The notice keeps its text and its duration.

The colours come from the theme's roles: onSurfaceVariant for an ordinary count, onSurface when few places are left and error at the limit. The text carries the same information, so the colour is only an aid. The line wraps, because the sentence at the limit is the longest one and should not widen a narrow window. Its left and right margins are taken from the heading, so that the two line up if the heading's inset is made with contents margins.

A test should pin down the boundaries: 44 reports give the plain count, 45 add "room for 5 more", 49 leave room for 1, and 50 and 53 ask for 1 and 4 deletions. It should also check that the line is hidden for an empty job, that it drops by one after a deletion, and that it follows the new list after a saved export. For the refusal, the existing notice should still appear, and on a low window the scroll bar should have moved.

@@ -4,13 +4,16 @@
  * then on the controller's changed() leads to render, which draws everything from the controller's
  * state. A click on a row runs exportDocument, which wraps runExport between the controller's
  * beginExport and finishExport. The page can be closed during any wait, so the coroutines check a
- * QPointer to it before they go on.
+ * QPointer to it before they go on. The line under the Past Reports heading tells how much of the
+ * report limit is used; it follows the rows of the list below it, so a deletion there shows at
+ * once.
  */
 #include "modules/stowage/screens/stow_export_screen.h"
 
 #include "core/async/error_hooks.h"
 #include "core/async/tasks.h"
 #include "core/database/write_failure.h"
+#include "core/export/widgets/past_exports_controller.h"
 #include "core/export/widgets/past_exports_list.h"
 #include "core/export/widgets/share_or_save_report.h"
 #include "modules/stowage/screens/stow_export_controller.h"
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -45,6 +49,62 @@
   auto* icon = new QLabel(parent);
   icon->setFixedSize(24, 24);
   return icon;
+}
+
+// The number of saved reports at which the controller's limitNotice refuses another export. It is
+// only shown here; the refusal stays with the controller, and the two numbers must agree.
+constexpr qsizetype kReportLimit = 50;
+
+// With this many free places or fewer, the usage line names them.
+constexpr qsizetype kFewPlacesLeft = 5;
+
+// The line under the Past Reports heading, made in the constructor.
+QLabel* usageLabel(const QWidget* screen) {
+  return screen->findChild<QLabel*>(QStringLiteral("pastReportsUsageLabel"));
+}
+
+QString reportUsageText(qsizetype saved) {
+  if (saved >= kReportLimit) {
+    // A job can hold more reports than the limit, and then one deletion is not enough.
+    return QStringLiteral("Limit of %1 reports reached - delete %2 to export again")
+        .arg(kReportLimit)
+        .arg(saved - kReportLimit + 1);
+  }
+  const QString count = QStringLiteral("%1 of %2 reports saved").arg(saved).arg(kReportLimit);
+  const qsizetype left = kReportLimit - saved;
+  if (left > kFewPlacesLeft) return count;
+  return count + QStringLiteral(" - room for %1 more").arg(left);
+}
+
+QColor reportUsageColor(qsizetype saved) {
+  if (saved >= kReportLimit) return colors().error;
+  if (kReportLimit - saved <= kFewPlacesLeft) return colors().onSurface;
+  return colors().onSurfaceVariant;
+}
+
+// Draws the usage line from the rows that the list has loaded.
+void showReportUsage(QLabel* label, const PastExportsController* reports) {
+  // After a failed load the number is unknown, and the list shows the failure itself.
+  if (reports->error()) {
+    label->hide();
+    return;
+  }
+  // While the list loads, the line stays as it was, so the rows below it don't jump.
+  if (!reports->rows()) return;
+  const qsizetype saved = reports->rows()->size();
+  label->setText(reportUsageText(saved));
+  setTextColor(label, reportUsageColor(saved));
+  // An empty list has a text of its own.
+  label->setVisible(saved > 0);
+}
+
+// Brings the Past Reports heading as near to the top of the page as the scroll range allows, clear
+// of a notice at the bottom.
+void scrollToPastReports(const QWidget* screen) {
+  const auto* heading = screen->findChild<QLabel*>(QStringLiteral("pastReportsHeadingLabel"));
+  const auto* area = screen->findChild<QScrollArea*>(QStringLiteral("stowExportScrollArea"));
+  // The heading is a direct child of the scrolled column, so its y is the scroll position.
+  if (heading && area) area->verticalScrollBar()->setValue(heading->y());
 }
 
 }  // namespace
@@ -101,10 +161,20 @@
   stowagePlan_->setLeading(stowagePlanIcon_);
   column->addWidget(makeCardWith(stowagePlan_, QStringLiteral("stowagePlanCardFrame"), content));
 
-  column->addWidget(
-      makeSectionLabel(QStringLiteral("Past Reports"), QStringLiteral("pastReportsHeadingLabel"), content));
+  QLabel* pastHeading =
+      makeSectionLabel(QStringLiteral("Past Reports"), QStringLiteral("pastReportsHeadingLabel"), content);
+  column->addWidget(pastHeading);
+  // Hidden until the list has loaded and there is something to count.
+  auto* usage = new QLabel(content);
+  usage->setObjectName(QStringLiteral("pastReportsUsageLabel"));
+  setTextStyle(usage, TextStyle::Small);
+  usage->setWordWrap(true);
+  const QMargins inset = pastHeading->contentsMargins();
+  usage->setContentsMargins(inset.left(), 0, inset.right(), 0);
+  usage->hide();
+  column->addWidget(usage);
   // The list of reports is replaced after each saved export. This layout of its own keeps its
-  // place between the heading and the stretch.
+  // place between the usage line and the stretch.
   pastLayout_ = new QVBoxLayout;
   pastLayout_->setContentsMargins(0, 0, 0, 0);
   column->addLayout(pastLayout_);
@@ -166,6 +236,8 @@
   if (const std::optional<QString> limit = controller_->limitNotice()) {
     hideNotice(this);
     showNotice(this, *limit, std::nullopt, std::chrono::seconds(4));
+    // The way out is to delete a report, so the page goes to where that is done.
+    scrollToPastReports(this);
     co_return false;
   }
   StowExportController* c = controller_;
@@ -227,14 +299,22 @@
   // If the count goes from 0 to 1, the list keyed past_0 gives way to past_1; a switch of the
   // sweep leaves the count and the list alone.
   if (!pastExports_ || shownRefresh_ != controller_->refreshCount()) {
-    // A new list reads the records again.
-    if (pastExports_) pastExports_->deleteLater();
+    QLabel* usage = usageLabel(this);
+    // A new list reads the records again. The old one lives until the event loop deletes it, and
+    // until then it must not write its count over the new one's.
+    if (pastExports_) {
+      disconnect(pastExports_->controller(), nullptr, usage, nullptr);
+      pastExports_->deleteLater();
+    }
     shownRefresh_ = controller_->refreshCount();
     PastExportsListConfig config{controller_->job()->id, QStringLiteral("stowage"),
                                  pastExportsEmptyText(QStringLiteral("stowage"), true), true};
     pastExports_ = new PastExportsList(std::move(config), *controller_->reports(), this);
     pastExports_->setObjectName(QStringLiteral("pastExportsList"));
     pastExports_->setProperty("listKey", QStringLiteral("past_%1").arg(shownRefresh_));
+    // Connected before the list is placed, because it loads when it is first shown.
+    const PastExportsController* reports = pastExports_->controller();
+    connect(reports, &PastExportsController::changed, usage, [usage, reports]() { showReportUsage(usage, reports); });
     pastLayout_->addWidget(pastExports_);
   }
   // Comes last, so the page appears with its rows and list already filled.
